The package list read stops at a fixed number of bytes and of package names, and it warns when a list goes beyond either. This suite never feeds it a list that long, so a wrong bound or a lost warning would go unnoticed. Please cover lists that just fit and lists that run over, including lines of alternatives. Check what is recorded, the status and the message, that dpkg-query is not asked about names beyond the limit, and that the view still shows the part that was read. The task itself should not change.

ServicePackagesReadHeavyTask declares two public limits, maxListBytes at 64 * 1024 and maxPackages at 100, and a static listCutMessage that gives the warning for a list cut to them. The comment on those members says that of a longer file only that many bytes and package names are read, alternatives included, and that the read then warns. That is a promise about what an administrator sees, so it belongs in the suite that runs the task against a real dpkg-query.

The slots around the new declarations cover a missing list, a directory in the list's place, a dpkg-query that hangs and one that crashes. None of those names concerns a list that is too long. The last check of the view test also works with a short list, where the warning comes from an unknown package. If the limit slipped by one, or a cut list ended as Done, nothing in these places would notice.

I add a data-driven test for the limits instead of more rows in the existing readsList table. The cut case needs a different message check, and the lists have to be computed from the two constants. A separate table with a boolean column for whether the list is cut keeps that expectation readable, and the rows follow the constants if somebody changes them.

The first practical question is how to fill a list up to 100 names without installing 100 packages. An optional line, one that begins with "!", is left out silently when dpkg does not know the package, but it still names a package and so should count towards the limit. A small helper in the anonymous namespace writes such lines as "!filler1", "!filler2" and so on. Only pkga and pkgb are then installed, and the map shows directly which of them was reached.

Take 98 filler lines followed by pkga and pkgb. That is 100 names, exactly the limit, so I expect both entries with versions 1 and 2, the status Done and an empty message. With 99 filler lines, pkga is the 100th name and pkgb the 101st. The map must then hold pkga alone, and the status must be Warning. Between them these two rows catch a limit that is off by one in either direction.

Alternatives need rows of their own, because the limit counts names and not lines. 49 lines of the form "!left1 | right1" hold 98 names, so pkga and pkgb after them still fit. If the line after them is "pkga | none" instead, it uses up the last two names and pkgb falls outside. That list has only 51 lines, so code that counted lines would read all of it and fail the row.

I avoid a line of alternatives that straddles the limit. The header does not say whether such a line is dropped whole or used in part, and a test should not settle that by accident. In my rows the limit always falls between two lines.

The byte limit gets similar treatment, with line feeds as padding, since empty lines are skipped and cost no dpkg-query run. "pkga", padding and "pkgb" that together make exactly 65536 bytes must be read whole. In the other row the padding fills the first 65536 bytes after pkga, so that pkgb starts at the next byte. A file that is one byte too long would cut inside or just after a name, and how a partial last line is treated is again not something the header states, so I leave that form out.

For a cut list I compare the message with listCutMessage for the task's own listPath, using contains instead of equality. The header promises the warning but does not say whether other text may stand beside it. I also check that the warning is not an empty string, because contains would otherwise always hold. Finally, the message must not name pkgb: a package beyond the limit was never looked up, so reporting it as not installed would be false.

The map alone does not prove that the work is bounded, because a task could query every name and discard the surplus afterwards. The header gives the cost as the reason for the limit: each name means one dpkg-query run. A second test therefore replaces dpkg-query with a script that logs its third argument and prints nothing. The neighbouring hang test already relies on the third argument being the package, and the header classifies empty output as an unknown package.

In that test the list holds maxPackages filler lines and then pkgb. The log must equal the filler names without their "!", in list order, with no line for pkgb. Since each filler is optional and unknown, the record must be empty, and the status must still be Warning because the list was cut. This shows that the warning does not depend on any package being missing.

The view test gets one more read at its end. At that point the text edit shows "unknown package" for the entry none. I write pkga, then 65536 line feeds, then none, so that none lies beyond the byte limit. The read must warn with pkga at 1.0 as its only entry, and after afterRun the text must still contain pkga but no longer "unknown package". That proves both that a cut read reaches the widget and that it replaces what was there.

Some comments have to follow. The one above the view test speaks of three reads and becomes four. The description at the top of the file and the one on the class should mention the long lists, so that a reader knows where the limits are pinned down.

The cost is moderate. The four rows about names and the logging test each start dpkg-query about a hundred times, which are short runs on a database with at most two packages, while the byte rows start it once or twice. Every new test calls OXA_REQUIRE_TEST_HOST before it touches m_host, so it is skipped or fails under the same rule as its neighbours. I have not run any of this yet. What still has to be confirmed against the task is that it treats a list of exactly the limit as complete, which is how I read "of a longer file".

@@ -3,6 +3,8 @@
  * package record, the task status and the task message. Each case writes a package list into the
  * plugin's data directory and installs packages with chosen dpkg states. It then gets a packages
  * element from the fixture's packagesUnder, runs the task and compares the name-to-result map.
+ * Long lists are built from the task's own bounds, maxListBytes and maxPackages, to show where
+ * the read stops and that it warns; a logging dpkg-query shows which names it is asked for.
  * Failures come from removing the list, putting a directory in its place, or replacing dpkg-query
  * with a script that hangs or crashes. The last test passes results to the module's view widget
  * through afterRun. Every test calls OXA_REQUIRE_TEST_HOST before it touches m_host.
@@ -51,11 +53,22 @@
     return map;
 }
 
+/// Lines "!fillerN" for @p count packages no test installs. Each takes up one name of the list,
+/// but as an unknown optional package it leaves no entry and is not reported.
+QByteArray fillerLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append("!filler").append(QByteArray::number(i)).append('\n');
+    return lines;
+}
+
 } // namespace
 
 /**
  * Reading a service's package list with the real dpkg-query on a disposable host: what each
- * package state yields, the task's status and message, list names, and the failures.
+ * package state yields, the task's status and message, list names, the bounds of a long list,
+ * and the failures.
  */
 class TestServicePackagesReadHeavyTask : public QObject, protected PackagesFixture
 {
@@ -73,8 +86,11 @@
     void listNameFromServiceElement();
     void missingListFails();
     void listDirectoryIsNoList();
+    void longListIsCut_data();
+    void longListIsCut();
     void dpkgQueryThatHangsStopsTheRead();
     void dpkgQueryThatCrashesStopsTheRead();
+    void dpkgQueryIsNotAskedPastTheBound();
     void afterRunShowsOnlyGoodReads();
 };
 
@@ -337,6 +353,74 @@
                                                    dataDirectory + QStringLiteral("/ServiceSamba"));
 }
 
+// pkga and pkgb are installed in every row, the fillers never. The bound always falls between two
+// lines, so no row depends on what becomes of a line that is cut in the middle.
+void TestServicePackagesReadHeavyTask::longListIsCut_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("expected"); // package map as "name=result;..."
+    QTest::addColumn<bool>("cut");
+
+    const int maxBytes = ServicePackagesReadHeavyTask::maxListBytes;
+    const int maxNames = ServicePackagesReadHeavyTask::maxPackages;
+    const QByteArray first("pkga\n");
+    const QByteArray last("pkgb\n");
+    const QString both = QStringLiteral("pkga=1;pkgb=2");
+    const QString firstOnly = QStringLiteral("pkga=1");
+
+    QTest::newRow("names: just fits")
+        << QByteArray(fillerLines(maxNames - 2) + first + last) << both << false;
+    QTest::newRow("names: one too many")
+        << QByteArray(fillerLines(maxNames - 1) + first + last) << firstOnly << true;
+    // Two names a line, which leaves room for two more names. Counted by lines, neither list
+    // would come near the bound.
+    QByteArray pairs;
+    for (int i = 1; i < maxNames / 2; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        pairs.append("!left").append(number).append(" | right").append(number).append('\n');
+    }
+    QTest::newRow("alternatives: just fits") << QByteArray(pairs + first + last) << both << false;
+    QTest::newRow("alternatives: one too many")
+        << QByteArray(pairs + QByteArray("pkga | none\n") + last) << firstOnly << true;
+    // Line feeds are skipped as empty lines, so they fill the file without adding names.
+    QTest::newRow("bytes: just fits")
+        << QByteArray(first + QByteArray(maxBytes - first.size() - last.size(), '\n') + last)
+        << both << false;
+    QTest::newRow("bytes: a name past the bound")
+        << QByteArray(first + QByteArray(maxBytes - first.size(), '\n') + last) << firstOnly
+        << true;
+}
+
+void TestServicePackagesReadHeavyTask::longListIsCut()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+    OXA_REQUIRE_TEST_HOST(*m_host);
+
+    QVERIFY(m_host->installPackage(QStringLiteral("pkga"), QStringLiteral("1")));
+    QVERIFY(m_host->installPackage(QStringLiteral("pkgb"), QStringLiteral("2")));
+    QVERIFY(m_host->writeFile(dataDirectory + QStringLiteral("/ServiceSamba"), list));
+    ServicePackagesReadHeavyTask task(
+        packagesUnder(QStringLiteral("ServiceSamba"), QStringLiteral("ServiceSamba")));
+    task.run();
+
+    QVERIFY(task.record());
+    QCOMPARE(task.record()->packages(), mapOf(expected));
+    const QString message = task.taskDescription().message();
+    if (cut) {
+        QCOMPARE(task.status(), TaskDescription::TaskStatusWarning);
+        const QString warning = ServicePackagesReadHeavyTask::listCutMessage(task.listPath());
+        QVERIFY(!warning.isEmpty());
+        QVERIFY2(message.contains(warning), qPrintable(message));
+        // A package past the bound was not looked up, so it must not be reported as missing.
+        QVERIFY2(!message.contains(QLatin1String("pkgb")), qPrintable(message));
+    } else {
+        QCOMPARE(task.status(), TaskDescription::TaskStatusDone);
+        QCOMPARE(message, QString());
+    }
+}
+
 // The fake dpkg-query logs its third argument, the package asked for, and then sleeps. A log
 // holding only "first" shows the read stops at the first package and never tries "second".
 void TestServicePackagesReadHeavyTask::dpkgQueryThatHangsStopsTheRead()
@@ -376,7 +460,30 @@
              QStringLiteral("\"dpkg-query ...\" not finished\nError code: 1"));
 }
 
-// The element is attached to the module's view widget before any read. Each of the three reads
+// The fake dpkg-query logs the package asked for and prints nothing, so it knows no package. The
+// log must hold the names up to the bound, in list order, and not the one after them.
+void TestServicePackagesReadHeavyTask::dpkgQueryIsNotAskedPastTheBound()
+{
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    const QByteArray fillers = fillerLines(ServicePackagesReadHeavyTask::maxPackages);
+    QVERIFY(m_host->writeFile(dataDirectory + QStringLiteral("/ServiceSamba"),
+                              fillers + QByteArray("pkgb\n")));
+    QVERIFY(m_host->writeTool(QStringLiteral("dpkg-query"),
+                              QStringLiteral("echo \"$3\" >> /var/tmp/oxa-dpkg-calls\n")));
+    ServicePackagesReadHeavyTask task(
+        packagesUnder(QStringLiteral("ServiceSamba"), QStringLiteral("ServiceSamba")));
+    task.run();
+    // No required package was looked up, so the warning comes from the cut alone.
+    QCOMPARE(task.status(), TaskDescription::TaskStatusWarning);
+    QVERIFY(task.record()->packages().isEmpty());
+    QByteArray asked = fillers;
+    asked.replace("!", "");
+    QFile calls(QStringLiteral("/var/tmp/oxa-dpkg-calls"));
+    QVERIFY(calls.open(QIODevice::ReadOnly));
+    QCOMPARE(calls.readAll(), asked);
+}
+
+// The element is attached to the module's view widget before any read. Each of the four reads
 // below is then checked for what it leaves in the widget's text edit.
 void TestServicePackagesReadHeavyTask::afterRunShowsOnlyGoodReads()
 {
@@ -428,6 +535,20 @@
         task.afterRun();
     }
     QVERIFY(edit->toPlainText().contains(QLatin1String("unknown package")));
+
+    // So does the warning of a cut list: "none" now lies past the bytes read, and its row goes.
+    QByteArray cutList("pkga\n");
+    cutList.append(QByteArray(ServicePackagesReadHeavyTask::maxListBytes, '\n')).append("none\n");
+    QVERIFY(m_host->writeFile(dataDirectory + QStringLiteral("/ServiceSamba"), cutList));
+    {
+        ServicePackagesReadHeavyTask task(packages);
+        task.run();
+        QCOMPARE(task.status(), TaskDescription::TaskStatusWarning);
+        QCOMPARE(task.record()->packages(), mapOf(QStringLiteral("pkga=1.0")));
+        task.afterRun();
+    }
+    QVERIFY(edit->toPlainText().contains(QLatin1String("pkga")));
+    QVERIFY(!edit->toPlainText().contains(QLatin1String("unknown package")));
 }
 
 OXA_TEST_MAIN(TestServicePackagesReadHeavyTask)
